`prog read` and `prog erase` use the last row of the command table marked for their command, and `prog write` runs each WRITE row marked for use. When a table marks several rows, the command line cannot pick one of them without a change to the table. Please let all three take `--row N`, counting command rows from 1 below the header, so that the command works from that row alone. Refuse a row that does not exist, holds another command or is not marked YES, before any port is touched. Write verification and runs without `--row` should stay as they are.

Each programmer command goes through `withTable`, which accepts one option, `--table`, loads the table and hands it whole to the command function. Which row then runs is decided by the core operations. READ and ERASE take the last eligible row of their command, and WRITE runs its eligible rows from top to bottom, where eligible means that USE_DEVICE is exactly "YES". The command line has no say in this choice.

That matters as soon as a table marks more than one row for a command. Suppose rows 1 and 2 are READ rows, rows 3 and 4 are WRITE rows, and all four are marked YES. `prog read chip.bin` always uses row 2, so row 1 is out of reach. `prog write tune.bin` always runs rows 3 and 4, even if only the range of row 4 needs writing. The user has to change the workbook or keep a second one for `--table`, which is clumsy for a choice that concerns a single run.

The operations take a `const CommandTable&` and have no row parameter, so the choice has to be made in the table before they see it. `withTable` holds its own loaded copy and already passes it on as a mutable reference, and nothing in `withTable` saves it. I can therefore set USE_DEVICE to "NO" on the competing rows in memory and let the existing selection rules find the one that is left. The alternative is to build a new table holding only the chosen row, but that renumbers the rows, and the operations name the row in their refusals. Row 4 would be reported as row 1, so I keep the rows in place.

Only rows with the same command may be cleared. A write uses a READ row to read back what it wrote, and if I unmarked every other row, `prog write --row 4` would silently lose that verification. So `keepOnlyRow` receives the name of the command and leaves rows of other commands alone. This is why `withTable` needs a new argument: `runProg` passes "READ", "WRITE" or "ERASE" along with the function. The comparison is exact and case-sensitive, as it is for command rows elsewhere in the program.

I also have to decide what to do with a named row that is not marked YES. Marking it on the user's behalf would be convenient, but it would let a mistyped number erase or write through a row that the table's owner has switched off. I prefer `--row` to narrow the choice among the marked rows and never widen it, so such a row is refused. A row that holds another command is refused as well, with a message that quotes the command it does hold. Without that check, clearing the other rows would leave an erase with no usable row, and the user would get a less helpful complaint.

The number itself is read with `wholeOption`, bounded from 1 to the largest `int`, right after the positional check and before the session is built. Zero or text that is not a number is thus a usage error before the table is loaded. I do not use the table's row count as the upper bound, because the count is known only after loading, and an empty table would give the range 1 to 0. A number past the end is a fault in relation to this particular table, so `keepOnlyRow` reports it through `fail`, which gives exit status 1. This also covers a missing default table, which loads as an empty one.

With the four-row table above, `prog read --row 1 chip.bin` stops today with a usage error, because `--row` is an unknown option. With the new option, row 2 becomes "NO" in memory, row 1 is the last eligible READ row, and the read uses it. `prog write --row 4 tune.bin` clears row 3 only, so row 4 is written and READ row 2 still serves the verification. `prog erase --row 3` ends with `command table row 3: its command is "WRITE", not ERASE`, and no port is opened.

Without `--row` the optional is empty, `keepOnlyRow` is not called, and the table reaches the command function exactly as it was loaded. Existing scripts should therefore see no difference. The signature of `runProg` does not change either, so whatever dispatches the commands is unaffected. If the program has a help text for `prog`, it probably lives elsewhere and should mention the option in a later change.

Tests should pin down that an earlier READ row can be chosen, that a write from one row keeps its read-back, and that the three refusals give exit status 1 without any bytes going to a port. They should also check that `--row 0` is a usage error and that the workbook on disk is unchanged after a run with `--row`. A run without the option on a table with several marked rows is worth keeping as a guard for the existing behaviour.

@@ -8,6 +8,7 @@
 #include "xls/CommandTableFile.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace calvane::cli {
 
@@ -32,16 +33,46 @@
     return table;
 }
 
+// Narrows the table in memory to one row for a command: the other rows of that command no
+// longer count as marked for use. Rows of other commands stay as they are, since a write is
+// verified with a READ row. Only a row the table already marks for use can be chosen.
+Status keepOnlyRow(CommandTable& table, int row, const std::string& tableCommand) {
+    const std::string where = "command table row " + std::to_string(row);
+    if (row > table.commandRowCount())
+        return Status::failure(where + ": the table has no such row");
+    const DeviceCommand chosen = table.command(row);
+    if (chosen.command != tableCommand)
+        return Status::failure(where + ": its command is \"" + chosen.command + "\", not " +
+                               tableCommand);
+    if (!chosen.eligible())
+        return Status::failure(where + ": USE_DEVICE is not YES");
+    for (int other = 1; other <= table.commandRowCount(); ++other) {
+        if (other != row && table.command(other).command == tableCommand)
+            table.grid().setCell(other, kUseDeviceCol, "NO");
+    }
+    return Status::success();
+}
+
 using ProgrammerCommand = int (*)(CliDeviceSession&, CommandTable&, const std::string& file);
 
-// Every programmer command: a session, the table, and at most one file word.
-int withTable(const Words& words, bool takesFile, ProgrammerCommand command) {
-    CliArgs args(words, {"--table"});
+// Every programmer command: a session, the table, and at most one file word. tableCommand is
+// the command's name in the table; --row N (1 is the first row below the header) makes the
+// operation work from that row of it alone.
+int withTable(const Words& words, const std::string& tableCommand, bool takesFile,
+              ProgrammerCommand command) {
+    CliArgs args(words, {"--table", "--row"});
     args.expectPositional(takesFile ? 1 : 0);
+    const std::optional<long> row =
+        args.wholeOption("--row", 1, std::numeric_limits<int>::max());
     CliDeviceSession session;
     Result<CommandTable> table = loadTable(args, session.settings.programFolder());
     if (!table)
         return fail(table.message());
+    if (row) {
+        const Status kept = keepOnlyRow(*table, static_cast<int>(*row), tableCommand);
+        if (!kept)
+            return fail(kept.message());
+    }
     return command(session, *table, takesFile ? args.positional()[0] : std::string());
 }
 
@@ -77,11 +108,11 @@
     const std::string& sub = words[0];
     const Words rest(words.begin() + 1, words.end());
     if (sub == "read")
-        return withTable(rest, true, progRead);
+        return withTable(rest, "READ", true, progRead);
     if (sub == "write")
-        return withTable(rest, true, progWrite);
+        return withTable(rest, "WRITE", true, progWrite);
     if (sub == "erase")
-        return withTable(rest, false, progErase);
+        return withTable(rest, "ERASE", false, progErase);
     throw UsageError{"unknown prog subcommand " + sub};
 }
 
